The cluster test for a matchmaking pass that loses its lease can succeed without testing that. The takeover by the other node starts at the first HGETALL the relay sees, whichever hash it reads and even if no pass has begun. Nothing checks that the lease was held at that moment, so a pass that never had the lease looks the same as one that lost it. Make the test prove that the lease is lost during the pass, that the same tickets stay waiting while the other node holds it, and that those four are grouped afterwards.

The test wants one precise interleaving: node-a takes the lease, starts reading the tickets, and node-b takes the lease before node-a can commit its group. The relay callback is what creates it. At present the callback looks for the text HGETALL in the bytes sent and, the first time it finds it, sets takenOver and writes node-b into the lease key. The callback is live from the moment the relay exists, which is before the bus, the sessions and the four Add calls.

That makes the trigger too wide in two ways. It does not look at which hash is read, although the cluster also keeps presence in a Redis hash per user. It also does not know whether Process has started. Whether Add or a constructor sends an HGETALL today would still have to be checked in their code, but the test should not depend on that, because a harmless change there would quietly alter what it exercises.

Suppose the second Add sends an HGETALL. Under the present lines takenOver becomes true and the lease belongs to node-b before Process(0) is called. MatchmakerLease::Hold answers false when another node holds the lease, so the pass probably gives up before grouping. lost is empty, takenOver is true and HLEN is 4, so those three checks succeed, yet no pass has lost anything. Under the new lines that HGETALL finds armed false and the callback returns. The takeover then waits for the ticket read inside Process(0).

So I give the callback an armed flag that the test sets only after the four tickets are in, and I require the key of the ticket hash next to HGETALL in the same bytes. Using armed.exchange(false) means the takeover happens once, even if two relayed connections call the callback at the same time. The alternative is to build the relay later, after the Add calls, but the bus takes its Redis address from settings, and settings.redis is filled from relay.Port(), so the relay has to exist first. Counting HGETALL commands and acting on the nth one would be more fragile still.

Arming narrows the moment but does not prove that node-a had the lease. For that the callback reads the lease key just before overwriting it and records in heldByPass whether it was set. The cluster name is fresh for this test and node-b has not written yet, so a value there can only come from node-a's pass. I check that the key is set rather than compare it with "node-a", because the exact holder text is the lease's own business. I also set takenOver after the SET instead of before it, so the flag means that the takeover really went through.

HLEN equal to 4 says how many tickets are left, not which ones. A pass that removed a ticket and wrote back something different would still leave four. I therefore read the values of the hash before arming and compare them after the lost pass. I compare them as a set, since Redis promises no order for the values of a hash. Those reads go through the direct connection, so they never reach the relay and cannot set off the takeover. The HLEN check stays as it is.

With node-b still in the lease, I can also cover the neighbouring case that the old trigger could confuse with this one: a pass that starts while another node holds the lease. A second Process(0) at that point should return no group, leave the same values waiting and leave "node-b" in the key. This follows from the lease's contract, which renews only for the node that holds it. Having both cases in one test keeps them visibly distinct.

The second pass makes the expiry of node-b's lease matter more. With 3000 ms, a stalled machine could let it expire before that pass, and node-a would then rightly take the lease and group the tickets, which would fail the test for no good reason. I raise it to 60000 ms. This costs no waiting, because the test deletes the key itself before the final pass.

The final pass currently checks for one group of size 4 and an empty hash. I add the ticket names, so the group must consist of t1, t2, t3 and t4 rather than any four entries. armed is false by then, so the last read passes through the relay untouched. The comment at the top of the file also has to say that the takeover belongs to a pass that holds the lease, since that is now checked. Only the test changes, and the server's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The cluster's matchmaking pass on the run's Redis, reached through a relay that lets another
-// node take the matchmaker's lease at the moment this node reads the tickets: the pass outlived
-// its lease and must leave the tickets to the new holder.
+// node take the matchmaker's lease at the moment a pass of this node, holding the lease, reads
+// the tickets: the pass outlived its lease and must leave the tickets to the new holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TcpRelay.h"
 #include "gameserver/cluster/ClusterBus.h"
@@ -35,6 +37,12 @@
     return *ticket;
 }
 
+std::set<std::string> NamesIn(const std::vector<MatchmakerTicket>& group) {
+    std::set<std::string> names;
+    for (const MatchmakerTicket& t : group) names.insert(t.ticket);
+    return names;
+}
+
 TEST(ClusterTicketsTest, APassThatLostTheLeaseWhileGroupingTakesNoTicket) {
     auto& services = hokm::testing::TestServices::Get();
     const RedisAddress direct = RedisAddress::Parse(services.RedisUrl());
@@ -43,11 +51,17 @@
     settings.name = services.FreshClusterName();
     const std::string lease = settings.name + ":matchmaker";
     const std::string waiting = settings.name + ":tickets";
+    std::atomic<bool> armed{false};  // set just before the pass: no earlier read sets off the takeover
+    std::atomic<bool> heldByPass{false};
     std::atomic<bool> takenOver{false};
     e2e::TcpRelay relay(static_cast<unsigned short>(direct.port), [&](std::string_view sent) {
-        if (takenOver || sent.find("HGETALL") == std::string_view::npos) return;
+        const bool readsTickets = sent.find("HGETALL") != std::string_view::npos &&
+                                  sent.find(waiting) != std::string_view::npos;
+        if (!readsTickets || !armed.exchange(false)) return;
+        heldByPass = !redis.Command({"GET", lease}).IsNil();
+        // Longer than the test can take: node-b keeps the lease until the test deletes it.
+        redis.Command({"SET", lease, "node-b", "PX", "60000"});
         takenOver = true;
-        redis.Command({"SET", lease, "node-b", "PX", "3000"});
     });
     settings.redis = "redis://127.0.0.1:" + std::to_string(relay.Port());
 
@@ -59,17 +73,32 @@
     MatchHub hub(out, ledger, testing::ShortSettings(), 1);
     ClusterTickets tickets(bus, sessions, hub, 8000);
     for (int n = 1; n <= 4; ++n) tickets.Add(TicketOf(n));
+    const auto waitingNow = [&] {
+        const auto texts = redis.Command({"HVALS", waiting}).Strings();
+        return std::set<std::string>(texts.begin(), texts.end());
+    };
+    const auto added = waitingNow();
+    ASSERT_EQ(added.size(), 4u);
 
+    armed = true;
     const auto lost = tickets.Process(0);
     ASSERT_TRUE(takenOver);
+    ASSERT_TRUE(heldByPass) << "the pass read the tickets without the lease, so it had none to lose";
     EXPECT_TRUE(lost.empty()) << "a pass without the lease grouped the tickets";
     EXPECT_EQ(redis.Command({"HLEN", waiting}).integer, 4) << "the new holder finds every ticket waiting";
+    EXPECT_EQ(waitingNow(), added);
+
+    // A pass that starts while node-b holds the lease takes nothing either, nor the lease.
+    EXPECT_TRUE(tickets.Process(0).empty());
+    EXPECT_EQ(waitingNow(), added);
+    EXPECT_EQ(redis.Command({"GET", lease}).text, "node-b");
 
     // The lease free again: the next pass takes it and groups the four.
     redis.Command({"DEL", lease});
     const auto next = tickets.Process(0);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].size(), 4u);
+    EXPECT_EQ(NamesIn(next[0]), (std::set<std::string>{"t1", "t2", "t3", "t4"}));
     EXPECT_EQ(redis.Command({"HLEN", waiting}).integer, 0);
 }
 
